The reward banner's timing depends on things it should not. The fade-out takes a fixed number of frames, so it is twice as quick on a 120 Hz device as on a 60 Hz one. The fade-in moves in coarse visible steps, and is skipped if the banner is already opaque when a showing starts. The hold counts game time, so with the time scale at 0 the banner stays until tapped and its callback waits too.

Make each showing start transparent, fade smoothly, and hold and fade on real time. At ordinary frame rates keep the present lengths: about half a second in, 1.5 seconds held, a sixth of a second out. A single long frame must not swallow a fade.

ShowNext runs three phases, and each one measures time differently. The fade-in adds 0.1 to the alpha and then waits 0.05 real seconds. The hold adds engine::Time::DeltaTime() once per frame until kHoldTime is reached. The fade-out subtracts 0.1 and waits one frame. Nothing in the banner's purpose calls for three clocks, and each of the faults except the skipped fade-in comes from one of them.

The fade-out is the easiest to put into numbers. From alpha 1.0 it needs about ten frames whatever a frame lasts. At 60 frames per second that is roughly 0.17 seconds, at 30 it is 0.33, and at 120 it is 0.08, which is hardly a fade at all. The comment beside the loop already admits that its length follows the frame rate.

The fade-in has a sensible length, about half a second, but it changes the alpha only about twenty times a second. On a 60 Hz screen the same value is drawn for about three frames and then jumps by 0.1. On a full-screen picture that is visible stepping, and it looks different from the fade-out, which changes on every frame.

The hold is the fault with real consequences. DeltaTime is scaled game time, so with a time scale of 0 elapsed stays at 0.0 and the loop ends only when mIsSkipped is set. With a scale of 0.5 the banner stays for 3 seconds instead of 1.5. Some callers pass a callback that sets a flag when the banner is finished, as the daily reward and the update reward window do, so whatever depends on that flag is held up as well.

There is also the starting alpha. The fade-in loop runs only while the alpha is below 1.0, so it trusts whatever value the group happens to have. A newly created CanvasGroup has alpha 1.0, and Start resets the alpha only when no showing is in progress. A reward queued before the first frame can therefore meet an opaque group, and the banner pops in without any fade. Setting the alpha to 0 at the beginning of each showing settles this in one place.

I want one clock for all three phases, and it should be real time. The fade-in already uses it, and the banner is an overlay that has no reason to slow down with the game. UnscaledDeltaTime gives exactly that per frame. Keeping game time and special-casing a scale of 0 would still leave the hold stretched at any other scale.

For the fades I write one file-local coroutine, FadeTo, which moves a group's alpha towards a target at a rate given in seconds for the full range. Awaiting a Routine continues the parent in the same frame once the child has finished, so ShowNext can simply await a fade, the hold and another fade. The class does not have to change: the helpers need only the group and a reference to mIsSkipped, and both belong to objects that the routine already relies on.

Using elapsed time directly has a trap. The engine counts time that the loop spent asleep in full in the next frame's delta. If a tap wakes an idle screen and queues a reward between frames, the first frame after that may report many seconds, and a naive time-based fade would go from 0 to 1 at once. The present fade-in is immune because it moves at most 0.1 per frame, and I must not lose that property.

So a fade counts at most 0.05 seconds of any frame. For the fade-in that is a step of at most 0.05 / 0.5, or 0.1, which is the step it takes today. When frames last 0.05 seconds or longer, the fade-in still takes about ten frames. The fade-out can move by at most 0.3 per frame, so even after a stall it is drawn over four frames. The price is that below 20 frames per second a fade lasts longer than its nominal length, which is better than not being seen.

At 60 frames per second a frame is about 0.0167 seconds. The fade-in then moves by about 0.033 per frame and takes about 30 frames, which is the same half second but smooth. The fade-out moves by 0.1 per frame and takes about ten frames, just as it does now. At 120 it moves by 0.05 and takes about twenty frames, and at 30 it moves by 0.2 and takes about five, so all three rates give about a sixth of a second. That is why I choose 1/6 for its length: it keeps the look of the common case.

FadeTo waits for a frame before it adds that frame's time. The frame in which the routine starts lies mostly in the past, and its delta should not count towards a fade that has only just begun. The small consequence is that the alpha is 0 rather than 0.1 in the step that starts the showing and first rises on the next frame. Clamping with min and max lands exactly on the target, so comparing the alpha with the target is a safe end condition.

The hold needs no cap of its own. It follows a fade that asks for every frame, so no sleep falls inside it, and the engine already clamps ordinary stalls. Waiting before adding still gives about 90 frames for 1.5 seconds at 60 frames per second. A tap during the fade-in keeps its meaning: mIsSkipped is already true when HoldUntil begins, so that coroutine finishes in its first step and the fade-out follows.

What comes after the fades stays as it is, because its order matters. mInProgress is cleared, touches are released if the queue is empty, the banner is hidden, the callback runs and CheckForNext is called. A second showing started from there also begins at alpha 0, which is where the previous fade-out has left it. The comment in Start deserves a few more words, since the alpha of a reward already on its way in now belongs to its fade.

A test should drive the clock by hand. It should compare the fade-out's length at 30, 60 and 120 frames per second and expect about a sixth of a second each time. With the time scale at 0 it should see the callback run without a tap, a little over two seconds after the reward is queued. It should also queue a reward while the group is opaque and expect the alpha to climb from 0, and make the first frame several seconds long and expect the alpha to reach only 0.1. A tap during the fade-in should still skip the hold.

@@ -4,6 +4,10 @@
  * code can call ShowReward directly. ShowReward adds to the queue and CheckForNext starts the
  * ShowNext routine when none is running; that routine fades in, holds, fades out, runs the
  * callback and calls CheckForNext again. mInProgress is what keeps two showings from overlapping.
+ *
+ * The fades and the hold are all measured in real seconds. The banner therefore looks the same at
+ * any ordinary frame rate, and it comes and goes by itself while the game's time is slowed or
+ * frozen.
  */
 #include "ui/UIBigReward.hpp"
 
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "engine/Log.hpp"
+#include "engine/Routine.hpp"
 #include "engine/Time.hpp"
 #include "engine/ui/Components.hpp"
 #include "presentation/SoundManager.hpp"
@@ -24,6 +29,48 @@
 using engine::Log;
 using engine::ui::CanvasGroup;
 
+namespace {
+
+// How long the banner takes to appear and to go, in real seconds. It goes faster than it comes:
+// by then the player has seen the reward and wants the screen back.
+constexpr float kFadeInTime = 0.5f;
+constexpr float kFadeOutTime = 1.0f / 6.0f;
+
+// The most of one frame that counts towards a fade, in seconds. The first frame after the loop has
+// slept reports the whole sleep as its delta, and a stall reports a long one too; without this
+// limit either could finish a fade before any of it was drawn. Below 20 frames a second it makes
+// the fades last longer instead of skipping.
+constexpr float kLongestFadeStep = 0.05f;
+
+// Moves the group's alpha evenly to target, at the rate that takes `seconds` (above 0) for the
+// whole way between 0 and 1. Done at once when the alpha is there already.
+engine::Routine FadeTo(CanvasGroup& group, float target, float seconds) {
+    while (group.alpha != target) {
+        // The wait comes first: the frame that starts the fade is mostly over, so its time does
+        // not belong to the fade.
+        co_await engine::NextFrame{};
+        const float step = std::min(engine::Time::UnscaledDeltaTime(), kLongestFadeStep) / seconds;
+        // The clamps land exactly on target, which is what ends the loop.
+        if (group.alpha < target) {
+            group.alpha = std::min(target, group.alpha + step);
+        } else {
+            group.alpha = std::max(target, group.alpha - step);
+        }
+    }
+}
+
+// Waits `seconds` of real time, or less when skipped turns true. The flag is read again every
+// frame, so it must outlive the routine.
+engine::Routine HoldUntil(const bool& skipped, float seconds) {
+    float held = 0.0f;
+    while (!skipped && held < seconds) {
+        co_await engine::NextFrame{};
+        held += engine::Time::UnscaledDeltaTime();
+    }
+}
+
+}  // namespace
+
 engine::ui::CanvasGroup* UIBigReward::Group() {
     if (!mCanvasGroup && Parrent) {
         mCanvasGroup = Parrent->GetComponent<CanvasGroup>();
@@ -42,7 +89,8 @@
 }
 
 void UIBigReward::Start() {
-    // A reward queued before the first frame is already on its way in.
+    // A reward queued before the first frame is already on its way in, and the alpha belongs to
+    // its fade.
     if (!mInProgress) {
         if (auto* group = Group()) group->alpha = 0.0f;
         if (Parrent) Parrent->SetActive(false);
@@ -111,34 +159,22 @@
     // second routine.
     mInProgress = true;
     mIsSkipped = false;
-    float elapsed = 0.0f;
+    CanvasGroup* group = Group();
+    // Each showing starts transparent, whatever alpha the group was left with or created with; an
+    // opaque group would leave the fade-in nothing to do and the banner would pop in.
+    if (group) group->alpha = 0.0f;
     // Moved into the routine, so the queue may change during the waits without touching this
     // reward or its callback.
     RewardShowing showing = std::move(mQueue.front());
     mQueue.pop_front();
     SetRewardInfo(showing.Reward);
 
-    CanvasGroup* group = Group();
-    if (group) {
-        while (group->alpha < 1.0f) {
-            // Ten steps of 0.1, each followed by 0.05 s of real time, make a fade of about half a
-            // second. The min stops rounding from passing 1.
-            group->alpha = std::min(1.0f, group->alpha + 0.1f);
-            co_await engine::WaitForSecondsRealtime(0.05);
-        }
-    }
-    while (!mIsSkipped && elapsed < kHoldTime) {
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::NextFrame{};
-    }
-    if (group) {
-        while (group->alpha > 0.0f) {
-            // One step per frame, so about ten frames; unlike the fade-in, its length follows the
-            // frame rate.
-            group->alpha = std::max(0.0f, group->alpha - 0.1f);
-            co_await engine::NextFrame{};
-        }
-    }
+    // The fades and the hold are routines of their own, awaited here: they stop with this one when
+    // the behaviour is disabled.
+    if (group) co_await FadeTo(*group, 1.0f, kFadeInTime);
+    // After a tap during the fade-in the flag is set already, and this returns without waiting.
+    co_await HoldUntil(mIsSkipped, kHoldTime);
+    if (group) co_await FadeTo(*group, 0.0f, kFadeOutTime);
     mInProgress = false;
     // Released before the callback, so a reward queued by the callback takes the touches again and
     // keeps them.
